The settings tests save and restore a window's placement, but they leave two parts of that contract unchecked. `pulledInside` has no test, although a wrong result from it could put a window partly or wholly outside the area it should lie in. `hasPlacement` is not checked either, so a section that was never saved could claim a stored placement unnoticed.

Please cover both. The tests should pin down where a rectangle ends up when it fits, sticks out, is too large or belongs to an area away from the origin, and what `hasPlacement` answers before and after a save. Program behaviour stays as it is.

The placement round trip saves a window of 300 by 200 under `1.x/Query`, restores it into a second widget and compares the size. That shows that the values survive, but it says nothing about two neighbouring promises in `SettingsStore.h`. One is that `pulledInside` returns the window no larger than the area and moved as little as needed to lie inside it. The other is that `hasPlacement` is true when a placement of the section was stored.

The round trip cannot stand in for a test of `pulledInside`. It compares only the size after restoring, so a wrong position passes unnoticed. I could add a position check there, but the result would then probably depend on the screen that the test platform offers. `pulledInside` takes both rectangles as arguments, so I can call it directly with fixed areas and get answers that do not depend on any display. Whether `restorePlacement` itself goes through this function still has to be checked, so I make no claim about that in the tests.

A table of rows suits this function, because each case is two input rectangles and one expected rectangle. I follow the pairing of a `_data` slot with a slot of the same name, which QTest already supports and which names the failing row in its output. The main area is 800 by 600 at the origin. A window at 700, 550 with size 300 by 200 must come back at 500, 400 with its size unchanged, because 800 minus 300 is 500 and 600 minus 200 is 400. Today no check in the placement round trip would notice if the function returned 501, 401 instead.

Off-by-one errors are the likeliest fault here, because `QRect::right()` is left plus width minus one, and `bottom()` behaves in the same way. I therefore want a row where the window already touches the far edges, at 500, 400, and must not move at all. The phrase "as little as needed" also means that the axes are independent. A window at 700, 50 must move only horizontally, to 500, 50. An implementation that centred the window or reset it to the corner would fail on that row.

Size needs two cases of its own. A window of 1000 by 900 is too large both ways, so the only possible answer is the area itself. A window at 40, 50 with size 1000 by 200 is too wide but not too tall, so it becomes 0, 50 with size 800 by 200. That second case separates limiting each dimension from replacing the whole rectangle with the area.

An area at the origin hides a mistake in which the code uses the area's width and height but forgets its left and top. I add a second area at 800, 100, also 800 by 600, much like a second monitor. A window at 40, 50 must come back at 800, 100. A window at 1500, 650 must come back at 1300, 500, since 800 plus 800 minus 300 is 1300 and 100 plus 600 minus 200 is 500. Together these two rows exercise both ends of both axes with an offset.

For `hasPlacement` I prefer to extend the round trip rather than write another slot, because the round trip already has the right sequence. Its temporary home starts empty, so the store for `1.x/Query` must answer false just before `savePlacement`. Later a fresh store for the same section must answer true, which shows that the answer comes from the stored settings and not from state in the first store object. I also ask about `1.x/ObjectMap` at that point. It must still be false, because only the `1.x/Query` placement was saved there, and a check that merely looked for the settings file would get it wrong.

I leave out a section stored under an older form version. The header says that restoring does nothing in that case, but it does not say what `hasPlacement` answers, so an expectation would be a guess. The existing size and memo checks stay in place, and the only new dependency is the `QRect` header, which I include directly because the tests now name that type.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestHome.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QWidget>
 #include <QtTest>
@@ -24,6 +25,8 @@
     void valuesAreFoundInAnyLetterCase();
     void placementRoundTrip();
     void newerFormVersionIsNotRestored();
+    void windowsArePulledInside_data();
+    void windowsArePulledInside();
     void unsavableSettingsAreReportedOnce();
 };
 
@@ -164,6 +167,8 @@
         // A property takes a getter and a setter; saving needs only the getter, so the setter is
         // null here, and the restore at 151 passes only a setter.
         store.addProperty("mSQL_Height", [&] { return QStringLiteral("120"); }, nullptr);
+        // Nothing was saved in this home yet, so the section has no placement.
+        QVERIFY(!store.hasPlacement());
         store.savePlacement(&window);
     }
     QSettings written(home.settingsFile(), QSettings::IniFormat);
@@ -177,6 +182,9 @@
     QWidget restored;
     SettingsStore store("1.x/Query");
     store.addProperty("mSQL_Height", nullptr, [&](const QString &v) { memo = v; });
+    // A new store finds the saved placement, and a section that was not saved still has none.
+    QVERIFY(store.hasPlacement());
+    QVERIFY(!SettingsStore("1.x/ObjectMap").hasPlacement());
     store.restorePlacement(&restored);
     // Only the size is compared after restoring.
     QCOMPARE(restored.size(), QSize(300, 200));
@@ -202,6 +210,36 @@
     SettingsStore current("1.x/ObjectMap", 0);
     current.restorePlacement(&window);
     QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void TestSettings::windowsArePulledInside_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    // Rectangles are given as left, top, width and height.
+    const QRect first(0, 0, 800, 600);
+    QTest::newRow("inside") << QRect(40, 50, 300, 200) << first << QRect(40, 50, 300, 200);
+    QTest::newRow("touching the far edges") << QRect(500, 400, 300, 200) << first << QRect(500, 400, 300, 200);
+    // The last position that fits is 800-300=500 and 600-200=400.
+    QTest::newRow("past right and bottom") << QRect(700, 550, 300, 200) << first << QRect(500, 400, 300, 200);
+    QTest::newRow("past left and top") << QRect(-30, -20, 300, 200) << first << QRect(0, 0, 300, 200);
+    // Only the axis that sticks out is moved or shortened.
+    QTest::newRow("past right only") << QRect(700, 50, 300, 200) << first << QRect(500, 50, 300, 200);
+    QTest::newRow("too wide only") << QRect(40, 50, 1000, 200) << first << QRect(0, 50, 800, 200);
+    QTest::newRow("too large") << QRect(40, 50, 1000, 900) << first << first;
+    // An area away from the origin, such as a second monitor.
+    const QRect second(800, 100, 800, 600);
+    QTest::newRow("before an offset area") << QRect(40, 50, 300, 200) << second << QRect(800, 100, 300, 200);
+    QTest::newRow("past an offset area") << QRect(1500, 650, 300, 200) << second << QRect(1300, 500, 300, 200);
+}
+
+void TestSettings::windowsArePulledInside()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(pulledInside(window, area), expected);
 }
 
 void TestSettings::unsavableSettingsAreReportedOnce()
